When the pointer slips off an ActiveBoard button in the middle of a move or resize, the button drops out of the drag but the board never hears that it ended. The inspector can keep showing the old bounds, and selected buttons miss the reset that follows a normal release. A drag cut short this way should be reported to the board exactly once, like one ended by releasing the mouse.

A drag normally ends in MouseUp. If FMoved is set, the handler clears it, calls ReflectState on the board, and calls ResetResize when SelectedCount is above zero. CMMouseLeave also ends a drag: it sets FMouseOver and FMoved to false and the resize mode to 0. However, it tells the board nothing. Because FMoved is the only sign that a drag needs reporting, clearing it there also means that the later MouseUp skips its report. The new bounds are in place, but the board was never asked to show them.

This can happen in ordinary use. The control layer sends CM_MOUSELEAVE according to the topmost control under the mouse, while a pressed control keeps the mouse until the release. The pointer can therefore leave a button that is still being dragged, probably most easily when a step is refused and the button stops following it. Take a button 250 wide whose right edge has been dragged in to make it 225, with two buttons selected. The pointer then leaves and the mouse button is released. Under the present lines, FMoved goes from true to false on the leave, MouseUp finds it false, and neither ReflectState nor ResetResize runs. With the change, the leave sees that FMoved was true and makes both calls, and MouseUp then finds FMoved false and adds nothing. With no selection, only ReflectState runs, as on a normal release.

I considered leaving FMoved set in CMMouseLeave so that MouseUp would report later. That would keep the button painted as a dragged one after the pointer has gone, and it would change the rule that leaving ends the drag look. Reporting at the moment the drag really ends keeps that rule. Both handlers need the same two board calls under the same selection check, so I put them in one small file-local function that takes the board pointer. That also avoids a new member in the class declaration. The function accepts a null board, because MouseUp already allows for a button without one.

In CMMouseLeave, FMoved has to be read before it is cleared, and the early return for a button without FMouseOver stays first. I make the report last, once the flags, the resize mode and the repaint request are settled, so the board sees a button that is no longer being dragged. A leave without a drag has FMoved false and must stay silent, otherwise merely passing over a pressed and released button would refresh the inspector. FPressed can stay as it is on the leave, since MouseUp clears it.

A test should drag a button a few pixels, send the leave, and check that the board has reflected the new bounds before the release. It should then release and check that no second report follows. A second case with a selection should confirm that the resize state of the selected buttons is reset on the leave, and a third should confirm that a plain leave reports nothing.

@@ -599,17 +599,24 @@
     FOldPoint = P;
 }
 
+namespace {
+// After a drag, the board shows the new bounds in the inspector and, when there is a selection,
+// resets the resize state of the selected buttons. A button without a board has nothing to report.
+void ReportDragEnd(TABO_Obj* Board) {
+    if (!Board) return;
+    Board->ReflectState();
+    if (Board->SelectedCount() > 0) Board->ResetResize();
+}
+} // namespace
+
 void TBrixGraph::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     SetPressed(false);
+    // A drag that the pointer's leaving ended has been reported by CMMouseLeave, which also
+    // cleared FMoved, so it is not reported again here.
     if (FMoved) {
         SetMoved(false);
-        if (FABOObj) {
-            // After a drag, the board shows the new bounds in the inspector and, when there is a
-            // selection, resets the resize state of the selected buttons.
-            FABOObj->ReflectState();
-            if (FABOObj->SelectedCount() > 0) FABOObj->ResetResize();
-        }
+        ReportDragEnd(FABOObj);
     }
     if (FResizeMode != 0) SetResizeMode(0);
 }
@@ -621,13 +628,16 @@
 
 void TBrixGraph::CMMouseLeave(TMessage& Message) {
     TGraphicControl::CMMouseLeave(Message);
-    // Leaving ends the hover and the drag look. FMoved is cleared directly here, and the repaint
+    // Leaving ends the hover and the drag. FMoved is cleared directly here, and the repaint
     // happens only when the button is resizable.
     if (!FMouseOver) return;
+    const bool dragged = FMoved;
     FMouseOver = false;
     FMoved = false;
     SetResizeMode(0);
     if (FAllowResize) Invalidate();
+    // The release still to come finds FMoved cleared, so the board hears of the drag's end now.
+    if (dragged) ReportDragEnd(FABOObj);
 }
 
 // --- the right-click menu ------------------------------------------------------------------------------
